The full-screen palette test changes colours by replacing the whole table, entries 0 to 255. A screen that ignored the requested range, or got one of its ends wrong, would still pass. Please have the test also change parts of the palette while the picture is showing, and confirm that entries in the range change and their neighbours keep their colours, because partial updates are part of what SetColorList promises.

The full-screen test recolours the picture with a single call, SetColorList on kSecond.entries with first 0 and last 255, and then waits for the picture in kSecond. With that range every entry is replaced, so the two bounds carry no information. An implementation that ignored first and last and copied all 256 entries would pass, and so would one that changed an extra entry on either side of a narrower range. The header says the call replaces entries first..last and that the new colours apply to pixels already shown. The lines here prove the second half of that promise but not the first.

The test picture suits this, because it uses indices 1, 2 and 3, which are adjacent, and AwaitPicture compares all of them against a Palette. I therefore add three partial changes after the kSecond check, each with the full palette expected afterwards. Starting from orange, teal and pink, giving 1..2 green must show green, green, pink. Giving 2..3 blue must then show green, blue, blue, and giving 2..2 teal must show green, teal, blue. If last were treated as exclusive, the first step would leave index 2 teal and fail. If the range were ignored, the same step would turn index 3 green and fail as well. The present call with 0 and 255 cannot expose an ignored range, since all three indices are meant to change anyway.

One detail needs care: the declaration does not say whether colors[0] belongs to entry first or to entry 0. I do not want the test to settle that by accident. The helper RecolourEntries fills a 256-entry array with one colour and passes it with the range, so both readings give the same result and neither reads outside the array. The cost is that the test does not pin down how the list is indexed, which I accept because the header leaves it open. Calling SetColorList with the address of a single colour would be shorter, but it would assume the first reading.

The position and order of the steps matter too. Putting them before the kSecond change would weaken that check, because some entries could already hold their final colours. The check that follows fills the frame buffer with index 2 and expects teal without another palette change, so the last step has to leave index 2 teal. It must also leave index 1 some other colour, otherwise the left half would be teal before the new pixels arrive. Green at index 1 keeps that check as strong as it is with orange.

I keep this in the existing test rather than opening another screen, since the picture is already up and the new steps continue its recolouring. A SCOPED_TRACE names the range, so a failure says which step went wrong. The comment on the new pixels starts with "And so do", which refers back to the colour change just above it, so I reword it to stand on its own.

@@ -25,6 +25,16 @@
 
 // The screen is opened as "saver screen"; the desktop lists it under the application's name.
 const char* const kSaverWindowTitle = "Whirlpane";
+
+// Gives the palette entries first..last one colour. The list is full length and all alike, so
+// it does not matter which of its elements the screen takes for which entry.
+void RecolourEntries(Screen& screen, int first, int last, rgb_color color)
+{
+    rgb_color colors[256];
+    for (rgb_color& entry : colors)
+        entry = color;
+    screen->SetColorList(colors, first, last);
+}
 
 // First in this file, so that it runs before anything else starts the internal UI thread
 // when the whole program runs in one process.
@@ -90,7 +100,26 @@
     screen->SetColorList(const_cast<rgb_color*>(kSecond.entries), 0, 255);
     EXPECT_EQ(AwaitPicture("root", 1280, 1024, { 0, 32, 2 }, kSecond), "");
 
-    // And so do new pixels, with no change of palette: every quarter turns teal, index 2.
+    // A part of the palette changes alone: the entries beside the range keep their colours.
+    // Each step goes on from the one before; the last leaves index 2 teal for the check below.
+    const struct {
+        int first;
+        int last;
+        rgb_color color;
+        Palette expected;
+    } steps[] = {
+        { 1, 2, kGreen, { { 1, kGreen }, { 2, kGreen }, { 3, kPink } } },
+        { 2, 3, kBlue, { { 1, kGreen }, { 2, kBlue }, { 3, kBlue } } },
+        { 2, 2, kTeal, { { 1, kGreen }, { 2, kTeal }, { 3, kBlue } } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("entries " + std::to_string(step.first) + " to "
+            + std::to_string(step.last));
+        RecolourEntries(screen, step.first, step.last, step.color);
+        EXPECT_EQ(AwaitPicture("root", 1280, 1024, { 0, 32, 2 }, step.expected), "");
+    }
+
+    // New pixels are shown too, with no change of palette: every quarter turns teal, index 2.
     std::memset(screen.FrameBuffer(), 2, 640 * 480);
     EXPECT_TRUE(Eventually([] {
         Image shot;
